When a run takes more than about 20 seconds per file, the progress text reports "0.0 files/s", even though files are being finished and a time left is shown beside it. Slow runs should show a readable, non-zero speed per minute or per hour. Faster runs should keep their current text.

ProgressText divides done by elapsedSeconds and prints the result with one decimal when it is below 100. Any rate under 0.05 therefore rounds to "0.0 files/s". That is one file in more than 20 seconds, which long media files or slow storage could plausibly cause. The time left is computed from the unrounded rate, so the text claims no speed at all next to a sensible estimate.

More decimals would keep the unit, but 0.0006 files/s is hard to read, and a very slow run needs still more digits. I prefer to change the unit, from files/s to files/min and then to files/h, each time the figure would print as 0.0. Duration already turns a number into text for ProgressText, so a small helper beside it suits the formatting. The time left must still use the rate per second, so only the printed figure is scaled.

Take 3 of 40 files after 100 seconds. The rate is 0.03, which now gives "0.0 files/s, 20:34 left" and will give "1.8 files/min, 20:34 left". One file of 4 after 1800 seconds also gives "0.0 files/s" today. Per minute it is about 0.03, which would still print as 0.0, so it becomes "2.0 files/h".

The threshold is 0.05 because that is where one-decimal rounding stops giving 0.0. One file in exactly 20 seconds still reads "0.1 files/s", while one in 25 seconds becomes "2.4 files/min". Rates from 0.05 upward keep their unit and format, including the switch to no decimal at 100, so 7 files in 2 seconds remain "3.5 files/s". A run slower than 20 hours per file would still round to 0.0 files/h, and I accept that rather than add a unit for days. Tests should pin down one case for each unit and the 20-second boundary. The longer unit names add at most two characters to the text, which the cut to the terminal's width probably already handles.

@@ -13,6 +13,25 @@
 
 namespace metascope::tool {
 namespace {
+
+std::string Rate(double filesPerSecond) {
+  // Below 0.05 one decimal would show 0.0, so a slow run is given per minute or per hour: one file
+  // in 25 s shows as 2.4 files/min, one in 30 minutes as 2.0 files/h.
+  double figure = filesPerSecond;
+  const char* unit = "s";
+  if (figure < 0.05) {
+    figure = filesPerSecond * 60;
+    unit = "min";
+  }
+  if (figure < 0.05) {
+    figure = filesPerSecond * 3600;
+    unit = "h";
+  }
+  char text[64];
+  // From 100 upward no decimal is shown.
+  std::snprintf(text, sizeof text, figure < 100 ? "%.1f files/%s" : "%.0f files/%s", figure, unit);
+  return text;
+}
 
 std::string Duration(double seconds) {
   // Rounding up means 0.2 s left shows as 0:01; 3725 s shows as 1:02:05.
@@ -33,11 +52,8 @@
   // Before the first file, or with no elapsed time, there is no rate to compute.
   if (done == 0 || !(elapsedSeconds > 0)) return text;
   const double rate = static_cast<double>(done) / elapsedSeconds;
-  char figure[64];
-  // For example, 120 files in 3.4 s gives 35.3 files/s with one decimal; from 100 upward no
-  // decimal is shown.
-  std::snprintf(figure, sizeof figure, rate < 100 ? ", %.1f files/s" : ", %.0f files/s", rate);
-  text += figure;
+  // For example, 120 files in 3.4 s gives 35.3 files/s.
+  text += ", " + Rate(rate);
   // For example, 480 files left at 35.3 files/s is 13.6 s, which Duration shows as 0:14.
   if (done < total) text += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
   return text;
